The command-line tests check that a logger received a write, but not what it holds afterwards. For rows that write, the resulting values are taken from the command's own output or report, so a value sent to the wrong logger, or a setting lost along the way, could go unnoticed. Let a row also state settings that a written logger must hold once the command has finished, checked against the simulated logger itself. Use this in the existing rows that write. Rows that expect no write, and the existing check on who received one, must keep working as they do.

The `written` column of `scriptFacingOptions_data` lists the loggers that must be sent a write line, and the loop at the end of `scriptFacingOptions` compares `heardAWrite()` with `written.contains(port)`. That comparison works in both directions: a listed logger must hear a write and an unlisted one must not. However, `heardAWrite()` only becomes true once the logger was sent a line with "=" in it. It says nothing about which item was written, which value was sent or what the logger kept.

The rows that write therefore rely on what the command says about itself. The "write -" row looks for the text `"logger01" -> "piped"` on standard output. The "provision --report -" row reads `loggers/1/after/CAPOPID` from the report, which covers the second logger only. If the tool reported the right value and stored another one, these rows would have no independent evidence against it. The simulated logger runs in the same process and keeps its settings in memory, so that evidence is easy to obtain.

`SimulatedLoggerFixture` already gives access to its logger through `logger()`, and `SimulatedLogger::value` returns a stored setting decoded for display. Nothing outside this file has to change. By the time `CommandLine::run` returns, the logger has probably handled every line of a successful run, because the exchange waits for an acknowledgement of each script line. No extra waiting should be needed before I read the value.

My first thought is a separate column for the expected settings. Qt Test needs a value in each fetched column for each row, so every row that writes nothing would have to carry one more empty list. The settings also only make sense for a logger that is already in `written`. I prefer to let an entry of that column carry an optional setting: "COM2" keeps its present meaning, and "COM2/CAPOPID=piped" means that COM2 must hear a write and must hold that value afterwards. The form resembles the "path=value" checks of the `json` column, so it should read naturally beside them.

The loop can then no longer use `written.contains(port)`, because the list may hold "COM2/CAPOPID=piped" and not plain "COM2". I collect the entries whose text before the first slash equals the port, and compare `heardAWrite()` with whether any were found. For a row whose list is empty, both sides are false for both loggers, exactly as now. A plain entry still requires a write and asks nothing more.

For each entry found, I rebuild the same text with the value the logger holds now and compare it with the entry. Comparing whole entries rather than bare values makes a failure explain itself, since both sides name the port and the item. An entry without a setting is returned unchanged, so it compares equal and needs no special case in the loop. I split at the first slash and then at the first equals sign, so an expected value may contain either character.

Take the "provision --report -" row, and suppose COM1 were given unit2 instead of unit1. With `QStringList{u"COM1"_s, u"COM2"_s}` the final loop passes, because both loggers heard a write, and the only `after` value the row checks belongs to the second logger. With "COM1/CAPOPID=unit1" in the list, the rebuilt text is "COM1/CAPOPID=unit2" and the comparison fails, showing both texts. When the tool behaves correctly, COM1 holds unit1, COM2 holds unit2, and both entries match.

The two "--only-failed" rows that write are a good place to pin what must not change. The first expects one changed item on COM2, so CAPOPID must become unit2 while CAPOPPASS keeps the simulated logger's initial value, poppass01. In the second, the template alone changes 0 items, so COM2 hears a write and must still hold logger01 and poppass01. A write that blanked or masked the password would then show up in the logger itself. Each of these settings gets its own entry, and several entries for one port simply accumulate.

Mistakes in a row should mostly fail visibly. A misspelt item name most likely yields an empty value, which differs from the expected text. If the only entry for a written logger names the port wrongly, no entry is found for that logger and the `heardAWrite()` comparison fails. An additional entry with a wrong port would be passed over, just as an unknown port in the list is today, so I accept that.

The comments need to follow. The description at the head of the file says what each row fixes, and it should mention the settings as well. The comment beside the `written` column has to explain both forms of an entry, and the one in the loop should speak of an entry that names the port. The expected exit codes, JSON fields and output texts stay as they are, so the existing rows only become stricter.

@@ -3,7 +3,8 @@
  * and supplies each row's bytes as standard input. Before each row, init links two fresh simulated
  * loggers as COM1 and COM2 and a silent pseudo-terminal as COM3 in a private ports folder. Every
  * data row fixes the arguments, input and exit code, then a set of JSON fields read through
- * valueAt, substrings of both output streams, and the loggers that must have received a write.
+ * valueAt, substrings of both output streams, and the loggers that must have received a write,
+ * with settings that those loggers must hold after the run.
  * Files named "file:NAME" in a row come from kFiles, which are written once, and are replaced by
  * their real paths before the run.
  */
@@ -62,6 +63,31 @@
     return value.toString();
 }
 
+// The entries of a row's "written" that name port, with a setting or without one.
+QStringList entriesOf(const QStringList &written, const QString &port)
+{
+    QStringList entries;
+    for (const QString &entry : written) {
+        if (entry.section(u'/', 0, 0) == port)
+            entries << entry;
+    }
+    return entries;
+}
+
+// An entry of a row's "written" with the value the logger holds now in place of the expected one:
+// "COM2/CAPOPID=unit2" gives "COM2/CAPOPID=logger01" while the logger still holds logger01. An
+// entry without a setting ("COM2") stays as it is.
+QString entryAsHeld(const QString &entry, const SimulatedLogger &logger)
+{
+    // Split at the first '/' and then at the first '=', so an expected value may itself contain
+    // either character.
+    const QString setting = entry.section(u'/', 1);
+    if (setting.isEmpty())
+        return entry;
+    const QString item = setting.section(u'=', 0, 0);
+    return u"%1/%2=%3"_s.arg(entry.section(u'/', 0, 0), item, logger.value(item));
+}
+
 } // namespace
 
 // What scripts use: "-" for standard input and output, --json of read, check and diff, a
@@ -115,7 +141,9 @@
         QTest::addColumn<QStringList>("json");  // "path=value" of the object on standard output; none: no JSON
         QTest::addColumn<QString>("out");       // what standard output holds, where it is no JSON
         QTest::addColumn<QString>("err");       // what standard error holds
-        QTest::addColumn<QStringList>("written"); // the loggers sent a write line
+        // The loggers sent a write line: "COM2", or "COM2/CAPOPID=unit2" where the logger must also
+        // hold that setting after the run. Several settings of one logger take an entry each.
+        QTest::addColumn<QStringList>("written");
 
         const QStringList none;
         QTest::newRow("check - --json") << QStringList{u"check"_s, u"--json"_s, u"-"_s}
@@ -160,7 +188,8 @@
         // Only COM2 may hear a write; the change line shows the value the simulated logger held
         // before the write and the new one.
         QTest::newRow("write -") << QStringList{u"write"_s, u"-q"_s, u"COM2"_s, u"-"_s} << QByteArray("CAPOPID=piped\n") << 0 << none
-                                 << u"CAPOPID (POPID): \"logger01\" -> \"piped\""_s << QString() << QStringList{u"COM2"_s};
+                                 << u"CAPOPID (POPID): \"logger01\" -> \"piped\""_s << QString()
+                                 << QStringList{u"COM2/CAPOPID=piped"_s};
         // Dry run: each port is read and its planned changes are printed, but no logger is
         // written. COM2 already holds logger01, so it would change nothing.
         QTest::newRow("provision --dry-run, --units -")
@@ -180,19 +209,21 @@
             << QStringList{u"provision"_s, u"file:template.txt"_s, u"--units"_s, u"file:units.csv"_s, u"--report"_s, u"-"_s}
             << QByteArray() << 0
             << QStringList{u"succeeded=true"_s, u"loggers/#=2"_s, u"loggers/1/after/CAPOPID=unit2"_s}
-            << QString() << u"PORT  MODEL  CHANGED"_s << QStringList{u"COM1"_s, u"COM2"_s};
+            << QString() << u"PORT  MODEL  CHANGED"_s
+            << QStringList{u"COM1/CAPOPID=unit1"_s, u"COM2/CAPOPID=unit2"_s};
         // The report marks only COM2 as failed, so COM1 is left out and only COM2 hears a write.
         QTest::newRow("provision --only-failed")
             << QStringList{u"provision"_s, u"file:template.txt"_s, u"--units"_s, u"file:units.csv"_s, u"--only-failed"_s,
                            u"file:one-failed.json"_s}
             << QByteArray() << 0 << none << u"COM2  GSN          1  yes"_s
-            << u"COM1: left out: the report records it as written and verified"_s << QStringList{u"COM2"_s};
+            << u"COM1: left out: the report records it as written and verified"_s
+            << QStringList{u"COM2/CAPOPID=unit2"_s, u"COM2/CAPOPPASS=poppass01"_s};
         // Without --units the ports come from the report read on standard input; the template
         // alone changes 0 items.
         QTest::newRow("provision --only-failed, from the report's ports")
             << QStringList{u"provision"_s, u"file:template.txt"_s, u"--only-failed"_s, u"-"_s}
             << kFiles.value(u"one-failed.json"_s) << 0 << none << u"COM2  GSN          0  yes"_s << QString()
-            << QStringList{u"COM2"_s};
+            << QStringList{u"COM2/CAPOPID=logger01"_s, u"COM2/CAPOPPASS=poppass01"_s};
         // When no port failed, the command still exits 0 and writes nothing.
         QTest::newRow("provision --only-failed, none failed")
             << QStringList{u"provision"_s, u"file:template.txt"_s, u"--units"_s, u"file:units.csv"_s, u"--only-failed"_s,
@@ -245,8 +276,13 @@
         QVERIFY2(run.err.contains(err), qPrintable(run.err));
         for (int number = 1; number <= 2; ++number) {
             const QString port = u"COM%1"_s.arg(number);
-            // Each logger must have heard a write exactly when its port is listed in written.
-            QVERIFY2(m_loggers[number - 1]->heardAWrite() == written.contains(port), qPrintable(port));
+            const QStringList entries = entriesOf(written, port);
+            // Each logger must have heard a write exactly when an entry of written names its port.
+            QVERIFY2(m_loggers[number - 1]->heardAWrite() == !entries.isEmpty(), qPrintable(port));
+            // The settings are read from the logger itself, not from what the command says of them.
+            // Whole entries are compared, so a failure names the port and the item.
+            for (const QString &entry : entries)
+                QCOMPARE(entryAsHeld(entry, m_loggers[number - 1]->logger()), entry);
         }
     }
 };
